In the synchronisation commands, the rule that a host callback may be left empty is spelled out again wherever the engine or the selected tree object is needed. The engine lookup is written five times, and the lookups of the open project and of the selected object twice each. The copies are not even worded alike, so a reader has to check that they agree, and a new handler can easily forget the test. Please state each of these three lookups once. Clicks, menu enabling and results must stay exactly as they are.

The host passes its callbacks as std::function members, and any of them may be empty. Calling an empty std::function throws std::bad_function_call, so each use has to test the callback first. Today that test is written out at each use. The expression m_host.engine ? m_host.engine() : nullptr stands in the enabledWhen lambda of the tree menu command, in SynchronizeDB and in the three click handlers. That makes five copies of one rule.

Two more lookups are repeated on top of it. dxBarBtnSyncClick and dxBarBtnAutoSyncClick both derive the project with engine ? engine->Project() : nullptr. The selected object is fetched in two different shapes: dxBarBtnSyncTableClick falls back to std::nullopt when selectedObject is empty, while enabledWhen tests m_host.selectedObject in its chain of conditions and then calls it. Both shapes mean "no object", but a reader has to work that out, and the lambda needs a four-line comment largely to explain the empty-callback test.

I want one small function for each lookup, placed in an anonymous namespace ahead of the constructor: CurrentEngine and SelectedObjectOf take the host, and ProjectOf takes the engine pointer. Private member functions would read slightly shorter at the call site, but they would have to be declared in the class, and this clean-up does not justify touching a header that other code includes. The lookups need nothing from the object except m_host, so free functions fit. I also decide against fetching the engine once in the constructor. The current engine has to be asked for at each use, and a stored pointer could go stale.

ProjectOf takes the engine pointer instead of the host for a reason. dxBarBtnSyncClick needs both the engine and its project, and it calls engine->DatabaseCount() after testing only the project. If ProjectOf asked the host again, the callback would run twice in one click, and the two answers could in principle differ. With the engine passed in, the project still comes from the same engine that the handler uses afterwards, so a non-null project still proves that the engine is there.

dxBarBtnAutoSyncClick uses the engine for nothing but the project, so there the two calls can be nested in the if condition. The engine pointer is then a temporary that is released once project is initialised, instead of living to the end of the handler. That is harmless: project is a handle of its own, and BVPProject keeps shared pointers to the state it works on.

In enabledWhen the order of evaluation has to survive. The engine is tested before DatabaseCount is called on it, and the selected object is asked for last, only when the count is above 0. Replacing the final two conditions with SelectedObjectOf(m_host).has_value() keeps that order, because && still short-circuits. The comment there must change, though, since the test of the empty callback moves into the function. What remains worth saying is that the engine is checked before use and that the tree is asked only with a connected database.

Two inputs show that the results agree. With a host whose engine callback is empty, SynchronizeDB(true) today gets a null engine and returns false without reaching database::SynchronizeDB. CurrentEngine gives the same null pointer, so the result is again false. With an engine whose DatabaseCount() is 1 and an empty selectedObject, enabledWhen today stops at m_host.selectedObject and gives false. Afterwards SelectedObjectOf gives std::nullopt, has_value() is false, and the command is disabled just the same.

A test should pin down these empty-callback cases, because they are what the shared functions now decide. With a default-constructed SynchronizeHost, SynchronizeDB should return false, and dxBarBtnAutoSyncClick(true) and dxBarBtnSyncTableClick(false) should return without throwing. The last call matters because the custom-field commands use that handler with false to reload an object. It is also worth checking that one dxBarBtnSyncClick asks the engine callback once in the handler itself, so that a later simplification does not bring in a second lookup.

@@ -20,6 +20,29 @@
 
 namespace brimvale::database
 {
+
+namespace
+{
+
+// The engine that is current at the time of the call; null when the host has none to give.
+BVPPtr CurrentEngine(const SynchronizeHost& host)
+{
+    return host.engine ? host.engine() : nullptr;
+}
+
+// The open project of `engine`; null without an engine or without an open project.
+BVPProjectPtr ProjectOf(const BVPPtr& engine)
+{
+    return engine ? engine->Project() : nullptr;
+}
+
+// The object of the tree's selected node; nullopt also when the host has no such callback.
+std::optional<TreeObject> SelectedObjectOf(const SynchronizeHost& host)
+{
+    return host.selectedObject ? host.selectedObject() : std::nullopt;
+}
+
+} // namespace
 
 // The page is held by reference and must outlive this object; the host's callbacks are moved in
 // and kept.
@@ -52,30 +75,27 @@
                                        .needsEngine = true,
                                        .enabledWhen =
                                            [this] {
-                                               const BVPPtr engine =
-                                                   m_host.engine ? m_host.engine() : nullptr;
+                                               const BVPPtr engine = CurrentEngine(m_host);
                                                // The order of the tests matters: the engine is
-                                               // checked before it is used, and selectedObject
-                                               // before it is called, since calling an empty
-                                               // std::function throws.
+                                               // checked before it is used, and the tree is asked
+                                               // only when a database is connected.
                                                return engine && engine->DatabaseCount() > 0 &&
-                                                      m_host.selectedObject &&
-                                                      m_host.selectedObject().has_value();
+                                                      SelectedObjectOf(m_host).has_value();
                                            }},
                                       this, [this] { dxBarBtnSyncTableClick(true); });
 }
 
 bool SynchronizeCommands::SynchronizeDB(bool checkLinkDb)
 {
-    const BVPPtr engine = m_host.engine ? m_host.engine() : nullptr;
+    const BVPPtr engine = CurrentEngine(m_host);
     // removeEveryObject keeps its default of false, because nobody has been asked on this path.
     return engine && database::SynchronizeDB(*engine, checkLinkDb, m_host.rebuildTree);
 }
 
 void SynchronizeCommands::dxBarBtnSyncClick()
 {
-    const BVPPtr engine = m_host.engine ? m_host.engine() : nullptr;
-    const BVPProjectPtr project = engine ? engine->Project() : nullptr;
+    const BVPPtr engine = CurrentEngine(m_host);
+    const BVPProjectPtr project = ProjectOf(engine);
     const QString name = m_host.projectName ? m_host.projectName() : QString();
     // The project comes from the engine, so a non-null project also proves the engine is there for
     // the last test.
@@ -107,17 +127,15 @@
 
 void SynchronizeCommands::dxBarBtnAutoSyncClick(bool down)
 {
-    const BVPPtr engine = m_host.engine ? m_host.engine() : nullptr;
     // Without an open project the new button state is not stored anywhere.
-    if (const BVPProjectPtr project = engine ? engine->Project() : nullptr)
+    if (const BVPProjectPtr project = ProjectOf(CurrentEngine(m_host)))
         project->SetAutoSynchronize(down);
 }
 
 void SynchronizeCommands::dxBarBtnSyncTableClick(bool fromButton)
 {
-    const BVPPtr engine = m_host.engine ? m_host.engine() : nullptr;
-    const std::optional<TreeObject> object =
-        m_host.selectedObject ? m_host.selectedObject() : std::nullopt;
+    const BVPPtr engine = CurrentEngine(m_host);
+    const std::optional<TreeObject> object = SelectedObjectOf(m_host);
     if (!engine || !object || object->name.isEmpty())
         return;
     // A false answer means there is nothing new to show, and the user has already had a message,
